When two enemies meet at one platform spot, a failed check in the enemy jump tests is hard to read. A wrong holder is reported as two pointer addresses, and a wrong jump flag as a bare true or false. In the case where the second enemy waits below, and in the case that walks through the kinds of holder, failed checks on a spot's holders and on the jump flags should say in words who holds which end, who is in the air, whom the check expected, and which jump flags the enemy has. What the tests accept stays the same.

The checks in these two tests are sound, but what they print when they fail is poor. `EXPECT_EQ(leftSpot().upperSpotEnemy.get(), first)` compares two `Enemy*`, and gtest prints a pointer as an address. Someone reading a failure learns that two addresses differ, or that one side is null, and nothing about which enemy is at the end of the spot.

The flag checks have a similar weakness. `EXPECT_TRUE(second->FreezeMove)` reports that the value was false, and no more. A jump sets or clears `isFlying`, `waitFlying`, `FreezeMove` and `jumpTweener` together, so the useful question after a failure is how the others stood at that moment. Today that takes a debugger or a temporary print.

It matters most where two enemies share a spot. With `first` and `second`, or `jumper` and `other`, a wrong holder can mean that the end is empty, that the other enemy kept it, or that a dead one was not replaced. These are different faults in the jump code, and two unequal addresses do not tell the last two apart.

I want the failure text to carry the state, so the fixture gets three small text helpers. `EnemyText` describes one enemy by its x and says whether it is dead, or gives "nobody" for null. `SpotText` puts the ground end, the upper end and the enemy in the air into one line and adds whom the check expected. `JumpText` lists the three flags and whether the tweener is alive.

I choose position as the identity because the tests themselves place enemies by x. The holder table puts the jumper and the other enemy at 13 and 11.5, or the reverse, so an x in the message leads straight back to a variable. `Enemy` does have a `ToString`, but the enemies here are probably all of one kind, so its text would likely be the same for both.

Take the row "up, top end held by a living enemy", and suppose the jumper waits but never takes its ground end. The present check prints a null pointer, the jumper's address and "it waits holding its own end". Provided neither enemy has moved, the new text reads "it waits holding its own end; ground end: nobody; upper end: enemy at x 11.5; in the air: nobody; expected: enemy at x 13". That shows the upper end is right and only the ground end was missed.

For the flags, suppose `second` waits at x 6.8 but is not frozen. The present `EXPECT_TRUE(second->FreezeMove)` says only that the value is false. The new message says "it waits frozen; enemy at x 6.8: isFlying false, waitFlying true, FreezeMove false, jumpTweener false". The reader sees at once that the wait did start and that only the freeze is absent.

`SCOPED_TRACE` is already used in the table loop and would be the obvious alternative. It builds its text when the trace is created, though, and the spot changes between that point and the checks, so it would describe a state that is already out of date. A message streamed into the check is built only when that check fails, so it shows the spot and the enemy as they are at that line. It also costs nothing in a passing run.

Teaching gtest to print an `Enemy*` through a `PrintTo` overload would be another way. That overload has to live beside `Enemy` to be found. If it were defined in this one test file, other test files that compare the same pointers could end up with a different printer in the same program. It would also cover one pointer at a time, while the value here comes from seeing both ends and the air together.

The second parameter of `SpotText` defaults to null, and that default has a meaning. The checks that want an end free, or nobody in the air, are `EXPECT_FALSE` on a reference, and for them "expected: nobody" is exactly right. Checks that want a particular enemy pass it in, so the expected side is readable as well and not just the actual one.

A few details need care. A holder can be dead, which is one of the table's own cases, so `EnemyText` says so. Two enemies could have nearly the same x, since the walkers start at 7 and 6.8, and default stream formatting keeps 6.8 as 6.8. gtest still prints the addresses above the message, so nothing is lost if two positions ever coincide.

The texts that already stand on some checks stay as the first part of the message, with the state after a semicolon. Where a check had no words I add a short phrase in the same manner, stating what should hold, except on the first test's `enemyFly` check against `first` and the table's `isFlying` check, where the state stands alone. For the enemy without a spot, that phrase says that no path means no jump. The flag checks on `lost` belong to the same test, so they get `JumpText` too, although only one enemy is involved there.

I leave the other tests of this fixture alone. Their jumps probably involve a single enemy at the spot, so a wrong holder there is far less ambiguous, and the helpers are in the fixture if someone wants them later. Within the first test, the checks on the target, the AI state and `activeTall` also stay as they are, because they are neither holders nor jump flags.

No condition, expected value or order of calls changes, so each check accepts exactly what it accepts now. The helpers only read: `IsDead`, `Position` and public members that the tests already use or that `Enemy` declares. The one new dependency is `<sstream>`, for the number formatting and `std::boolalpha`. The texts need no test of their own; breaking one expected holder locally is enough to look at the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -60,6 +61,34 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
     }
 
+    // Texts for failed checks. gtest prints an Enemy* as an address, so these tell enemies apart by
+    // where they are. Streamed into a check they are built only when it fails, and so show the
+    // state at that moment.
+    static std::string EnemyText(const Enemy* enemy) {
+        if (!enemy) return "nobody";
+        std::ostringstream text;
+        text << (enemy->IsDead() ? "dead enemy at x " : "enemy at x ") << enemy->Position().x;
+        return text.str();
+    }
+    // Who holds the spot's ends and who is in the air; `expected` is the enemy the check wants in
+    // the place it looks at, null when that place should be free.
+    static std::string SpotText(const Spot& spot, const Enemy* expected = nullptr) {
+        return "ground end: " + EnemyText(spot.groundSpotEnemy.get()) +
+               "; upper end: " + EnemyText(spot.upperSpotEnemy.get()) +
+               "; in the air: " + EnemyText(spot.enemyFly.get()) +
+               "; expected: " + EnemyText(expected);
+    }
+    // All that a jump or a wait sets on the enemy, since one wrong flag is read best beside the
+    // others.
+    static std::string JumpText(Enemy* enemy) {
+        AI* ai = enemy->AI();
+        std::ostringstream text;
+        text << std::boolalpha << EnemyText(enemy) << ": isFlying " << ai->isFlying
+             << ", waitFlying " << ai->waitFlying << ", FreezeMove " << enemy->FreezeMove
+             << ", jumpTweener " << static_cast<bool>(ai->jumpTweener);
+        return text.str();
+    }
+
     Character* hero = nullptr;
     Spot& leftSpot() { return platform->leftSpotEnemy; }
 };
@@ -78,13 +107,15 @@
     // Order matters: the call before has taken the upper end, so the second enemy finds it held
     // and waits.
     EXPECT_TRUE(behind->MoveToTarget(0));
-    EXPECT_TRUE(up->isFlying);
-    EXPECT_EQ(leftSpot().upperSpotEnemy.get(), first);
-    EXPECT_EQ(leftSpot().enemyFly.get(), first);
-    EXPECT_FALSE(behind->isFlying);
-    EXPECT_TRUE(behind->waitFlying);
-    EXPECT_TRUE(second->FreezeMove);
-    EXPECT_EQ(leftSpot().groundSpotEnemy.get(), second) << "the one that waits holds the bottom";
+    EXPECT_TRUE(up->isFlying) << "the way up was free; " << JumpText(first);
+    EXPECT_EQ(leftSpot().upperSpotEnemy.get(), first)
+        << "the one that jumps holds the top; " << SpotText(leftSpot(), first);
+    EXPECT_EQ(leftSpot().enemyFly.get(), first) << SpotText(leftSpot(), first);
+    EXPECT_FALSE(behind->isFlying) << "the top end is held; " << JumpText(second);
+    EXPECT_TRUE(behind->waitFlying) << "the top end is held; " << JumpText(second);
+    EXPECT_TRUE(second->FreezeMove) << "it waits frozen; " << JumpText(second);
+    EXPECT_EQ(leftSpot().groundSpotEnemy.get(), second)
+        << "the one that waits holds the bottom; " << SpotText(leftSpot(), second);
 
     float elapsed = 0;
     while (up->isFlying && elapsed < 3) {
@@ -99,29 +130,32 @@
     EXPECT_EQ(first->ActiveDomain(), top.get());
     EXPECT_EQ(engine::Log::Count("Bandit: 9"), 1) << "it joins a queue again on the platform";
     EXPECT_EQ(up->AIState(), AI::State::Move);
-    EXPECT_FALSE(up->waitFlying);
-    EXPECT_FALSE(first->FreezeMove);
-    EXPECT_FALSE(up->jumpTweener);
+    EXPECT_FALSE(up->waitFlying) << "landing ends the wait; " << JumpText(first);
+    EXPECT_FALSE(first->FreezeMove) << "landing ends the freeze; " << JumpText(first);
+    EXPECT_FALSE(up->jumpTweener) << "landing ends the tween; " << JumpText(first);
     // The target is dropped on landing, which is why the test sets the hero again before the next
     // move.
     EXPECT_EQ(up->Target(), nullptr);
-    EXPECT_FALSE(leftSpot().enemyFly);
-    EXPECT_EQ(leftSpot().upperSpotEnemy.get(), first) << "it keeps the end it landed at";
+    EXPECT_FALSE(leftSpot().enemyFly) << "the jump is over; " << SpotText(leftSpot());
+    EXPECT_EQ(leftSpot().upperSpotEnemy.get(), first)
+        << "it keeps the end it landed at; " << SpotText(leftSpot(), first);
 
     up->SetTarget(hero);
     first->transform()->SetPosition({9.7f, 1.5f, 1});  // 0.7 from the top end: within two radii
     up->MoveToTarget(0);
     behind->MoveToTarget(0);
-    EXPECT_FALSE(behind->isFlying);
+    EXPECT_FALSE(behind->isFlying) << "the first is still near the top end; " << JumpText(second);
     // Now 0.9 from the top end at 9, beyond two radii: the first's own move gives up the end, and
     // only then may the second jump.
     first->transform()->SetPosition({9.9f, 1.5f, 1});
     up->MoveToTarget(0);
-    EXPECT_FALSE(leftSpot().upperSpotEnemy);
+    EXPECT_FALSE(leftSpot().upperSpotEnemy)
+        << "the first has walked away from the top end; " << SpotText(leftSpot());
     EXPECT_FALSE(up->activeTall);
     behind->MoveToTarget(0);
-    EXPECT_TRUE(behind->isFlying);
-    EXPECT_EQ(leftSpot().upperSpotEnemy.get(), second);
+    EXPECT_TRUE(behind->isFlying) << "the top end is free again; " << JumpText(second);
+    EXPECT_EQ(leftSpot().upperSpotEnemy.get(), second)
+        << "the second has taken the top end; " << SpotText(leftSpot(), second);
 }
 
 TEST_F(EnemyJumpTest, AnEndHeldByAnotherLivingEnemyMakesItWaitAndADeadOrOwnHolderDoesNot) {
@@ -163,16 +197,20 @@
             ai->JumpToTallObject(nullptr);
         else
             ai->JumpToGround(nullptr);
-        EXPECT_EQ(ai->isFlying, c.jumps);
-        EXPECT_TRUE(ai->waitFlying);
-        EXPECT_TRUE(jumper->FreezeMove);
+        EXPECT_EQ(ai->isFlying, c.jumps) << JumpText(jumper);
+        EXPECT_TRUE(ai->waitFlying) << "set by a jump and by a wait; " << JumpText(jumper);
+        EXPECT_TRUE(jumper->FreezeMove) << "set by a jump and by a wait; " << JumpText(jumper);
         engine::Ref<Enemy>& near = c.up ? spot.groundSpotEnemy : spot.upperSpotEnemy;
         if (c.jumps) {
-            EXPECT_EQ(far.get(), jumper);
-            EXPECT_EQ(spot.enemyFly.get(), jumper);
+            EXPECT_EQ(far.get(), jumper)
+                << "it takes the end it heads for; " << SpotText(spot, jumper);
+            EXPECT_EQ(spot.enemyFly.get(), jumper)
+                << "it is the one in the air; " << SpotText(spot, jumper);
         } else {
-            EXPECT_EQ(near.get(), jumper) << "it waits holding its own end";
-            EXPECT_EQ(far.get(), other);
+            EXPECT_EQ(near.get(), jumper)
+                << "it waits holding its own end; " << SpotText(spot, jumper);
+            EXPECT_EQ(far.get(), other)
+                << "the living holder keeps its end; " << SpotText(spot, other);
         }
         engine::DestroyImmediate(jumper->gameObject());
         engine::DestroyImmediate(other->gameObject());
@@ -185,9 +223,9 @@
     lost->AI()->JumpToGround(nullptr);
     lost->AI()->JumpToTallObject(nullptr);
     EXPECT_FLOAT_EQ(lost->Position().y, 0);
-    EXPECT_FALSE(lost->AI()->isFlying);
-    EXPECT_FALSE(lost->AI()->waitFlying);
-    EXPECT_FALSE(lost->FreezeMove);
+    EXPECT_FALSE(lost->AI()->isFlying) << "no path, no jump; " << JumpText(lost);
+    EXPECT_FALSE(lost->AI()->waitFlying) << "no path, no wait; " << JumpText(lost);
+    EXPECT_FALSE(lost->FreezeMove) << "no path, no freeze; " << JumpText(lost);
 }
 
 TEST_F(EnemyJumpTest, AForcedJumpFollowsTheHerosCurveAndLastsItsFlight) {
